The figure for registrations during previews cannot always be trusted, and it can leave the PostgreSQL cluster altered. If only some of the durability settings are accepted, previewWait skips the figure but leaves the accepted ones in force. If the staff list fails or is too short, the previews still run, on a smaller file than the figure names. A registration answered with 200 but without a JSON object ends the whole bench. Wanted: in each of these cases the figure is skipped with a reason, and previewWait resets the cluster's settings on every return once it has begun changing them.

previewWait does two things that must be undone afterwards. For PostgreSQL it changes the cluster's settings with ALTER SYSTEM, and for the phase with previews it runs a second thread. Both are undone by hand today: a restore lambda is called at chosen points, and stop and join sit near the end of the slowest lambda. That holds only as long as control reaches those points, and the present lines have paths that do not.

The clearest path is in the setup itself. The condition chains isValid and three exec calls with ||, so it stops at the first one that fails, and the branch then returns f with the skip reason. The restore lambda is only defined after that block, so this branch cannot call it. Whatever was accepted before the failure stays.

Take the case where SET fsync = on succeeds and SET full_page_writes = on returns false. Under the present lines the figure says "the cluster could not be made durable" and fsync = on stays stored in the cluster's configuration, to take effect at the next reload or restart. Under the new lines the same text is reported, but both settings are reset and the configuration is reloaded before previewWait returns. Resetting a setting that was never changed is harmless in PostgreSQL, so there is no need to record which statement succeeded.

The second path is an exception. registration parses the reply with exceptions turned off, which gives a discarded value for text that is not JSON, and then calls value("errorCount", -1) on it. In nlohmann::json, value throws a type_error on anything that is not an object. So a 200 with an HTML body does not give -1, as the function promises for a registration that was not applied; it throws.

During the phase with previews that throw is fatal. The local previewing is still a joinable std::thread when the stack unwinds, and its destructor calls std::terminate. The bench dies in the middle of its table, the skip reason is never written, and restore is never reached, so a PostgreSQL run also leaves the cluster durable.

I fix this at both ends. registration checks that the reply is an object containing errorCount and compares that value with 0, which cannot throw for an unexpected type. A reply of {"errorCount":0} still gives the measured milliseconds, {"errorCount":2} still gives -1, and an HTML body now gives -1 as well. The caller turns -1 into "a registration was refused", which is an existing reason and fits well enough.

For the cleanup I prefer objects whose destructors do the work over more calls to restore. Moving the lambda above the setup and calling it in the failing branch would mend that one return, but each later return would still have to remember it. I also need to add another early return for the staff list, which is exactly where such a call gets forgotten. The file already uses std::unique_ptr for owned things, so scoped ownership fits it.

DurableCommits takes the TestPostgres, applies the two settings and the reload in its constructor, and resets them in its destructor whether or not the constructor succeeded. isValid tells the caller which it was. It is only created when the schema itself is valid, because otherwise there is nothing that has been changed. exec is documented to warn on failure, so the destructor adds no message of its own.

Destruction order matters here. database is declared first, then durable, and the BenchServer comes later. On return the server therefore goes first, then the settings are reset through a TestPostgres that still exists, and the schema is dropped last. Today restore runs while the server is still alive; afterwards the server is stopped while commits are still durable. Neither touches a measured time, since the measurements are over by then. I put a comment at the declarations so that nobody reorders them casually.

PreviewLoad takes over the thread together with the atomics it shares. Its thread member has to be the last one, because members are initialised in declaration order and the thread reads m_stop at once. finish sets the flag, joins, and reports whether no preview failed and at least two completed, which is the condition used today. The destructor calls finish too, and the joinable check makes a second call safe. The head start of 100 ms moves into the constructor, so the conditions under which the first registration is sent stay the same.

The third weakness concerns what is measured. previewWait calls examNumbers with &error and then builds the body from the result without looking at either. If the staff list fails, numbers is empty, and resultsFile can probably write no more lines than it has numbers for. The previews would then carry a file without candidates. Should the server answer those with 200, the bench would print a good ratio for 5,000-line previews that never took place, and that is worse than no figure.

So the new lines compare the number of exam numbers with PreviewLines before the body is built. With an empty list the figure is skipped with the error that examNumbers set, and with a list that is merely too short it says that the table has fewer rows than the preview file. The table is declared as 10,000 rows against 5,000 preview lines, so an ordinary run passes the check. The return needs no cleanup call, because durable takes care of it.

The signature and the figure's names, unit and target stay as they are, and main goes on printing whatever previewWait returns for false and true. In a run where nothing goes wrong, the registrations, the previews and the ratio come about in the same way as before. The SQLite variant never creates a DurableCommits, so only the checks on the reply and on the list concern it, along with the safer end of the thread.

These paths are awkward to test with the real server, since it would have to misbehave on purpose. A check on the cluster is the most useful one: after previewWait(true, 1), whether measured or skipped, SHOW fsync should give the value it had before. Beyond that, a test should pin that a 200 with a body that is not an object yields a skipped figure with the refused reason, and that an empty staff list yields a skipped figure instead of a ratio.

@@ -114,8 +114,11 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (!r || r->status != 200)
         return -1;
-    // A 200 alone is not enough: the reply's errorCount must be 0 for the time to count.
-    return nlohmann::json::parse(r->body, nullptr, false).value("errorCount", -1) == 0 ? ms : -1;
+    // A 200 alone is not enough: the reply must be an object whose errorCount is 0 for the time to
+    // count. Anything else, JSON or not, is a registration that was not applied.
+    const nlohmann::json reply = nlohmann::json::parse(r->body, nullptr, false);
+    const bool applied = reply.is_object() && reply.contains("errorCount") && reply["errorCount"] == 0;
+    return applied ? ms : -1;
 }
 
 // A consistent copy of the server's SQLite database for a reference to work on.
@@ -160,6 +163,80 @@
     // Divides by 1048576, so 2,097,152 bytes gives 2.
     return double(bytes) / (1 << 20);
 }
+
+// The throwaway cluster runs without fsync. While this lives its commits are durable, as they are
+// at a school; afterwards the cluster is back at its configured fsync and full_page_writes.
+class DurableCommits
+{
+public:
+    explicit DurableCommits(const TestPostgres& database) : m_database(database)
+    {
+        m_valid = m_database.exec(QStringLiteral("ALTER SYSTEM SET fsync = on")) &&
+                  m_database.exec(QStringLiteral("ALTER SYSTEM SET full_page_writes = on")) &&
+                  m_database.exec(QStringLiteral("SELECT pg_reload_conf()"));
+    }
+    // Resets when not valid too: one setting may have been taken before another was refused.
+    ~DurableCommits()
+    {
+        m_database.exec(QStringLiteral("ALTER SYSTEM RESET fsync"));
+        m_database.exec(QStringLiteral("ALTER SYSTEM RESET full_page_writes"));
+        m_database.exec(QStringLiteral("SELECT pg_reload_conf()"));
+    }
+    DurableCommits(const DurableCommits&) = delete;
+    DurableCommits& operator=(const DurableCommits&) = delete;
+
+    bool isValid() const { return m_valid; }
+
+private:
+    const TestPostgres& m_database;
+    bool m_valid = false;
+};
+
+// Previews of one import body, back to back on a connection of their own, until finish() or the
+// end of this object. The server and the body must outlive it.
+class PreviewLoad
+{
+public:
+    PreviewLoad(const BenchServer& server, const std::string& body)
+        : m_server(server), m_body(body), m_thread([this] { run(); })
+    {
+        // The 100 ms head start lets a preview be under way before the first registration.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ~PreviewLoad() { finish(); }
+    PreviewLoad(const PreviewLoad&) = delete;
+    PreviewLoad& operator=(const PreviewLoad&) = delete;
+
+    // Waits for the preview under way; true when none failed and at least two were answered.
+    bool finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return !m_failed && m_previews >= 2;
+    }
+
+private:
+    void run()
+    {
+        const auto c = client(m_server);
+        while (!m_stop) {
+            const auto r = c->Post(ImportPath, staffHeaders(), m_body, "application/json");
+            if (!r || r->status != 200) {
+                m_failed = true;
+                return;
+            }
+            ++m_previews;
+        }
+    }
+
+    const BenchServer& m_server;
+    const std::string& m_body;
+    std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_failed = false;
+    std::atomic<int> m_previews = 0;
+    std::thread m_thread; // last: it uses the members above from its start
+};
 } // namespace
 
 bool ImportFigures::addStaff(BenchServer& server)
@@ -174,7 +251,10 @@
              QStringLiteral("ms")};
     // The slowest registration with previews running may be at most 1.5 times the slowest without.
     f.target = 1.5;
+    // Declared in this order so that on every return the server below stops first, then the
+    // cluster's settings are reset, and the schema is dropped last.
     std::unique_ptr<TestPostgres> database;
+    std::unique_ptr<DurableCommits> durable;
     QMap<QString, QString> settings;
     if (postgres) {
         // The PostgreSQL figure needs the external cluster; without it the figure is skipped
@@ -184,35 +264,30 @@
             return f;
         }
         database = std::make_unique<TestPostgres>();
-        // The throwaway cluster runs without fsync; commits are durable for this figure, as they are
-        // at a school, and as they were before once it is done.
-        if (!database->isValid() || !database->exec(QStringLiteral("ALTER SYSTEM SET fsync = on")) ||
-            !database->exec(QStringLiteral("ALTER SYSTEM SET full_page_writes = on")) ||
-            !database->exec(QStringLiteral("SELECT pg_reload_conf()"))) {
+        if (database->isValid())
+            durable = std::make_unique<DurableCommits>(*database);
+        if (!durable || !durable->isValid()) {
             f.skipped = QStringLiteral("the cluster could not be made durable");
             return f;
         }
         // These settings point the bench server at the cluster instead of its own SQLite file.
         settings = database->serverSettings();
     }
-    // RESET drops the ALTER SYSTEM values so the cluster goes back to its configured fsync and
-    // full_page_writes.
-    const auto restore = [&database] {
-        if (database) {
-            database->exec(QStringLiteral("ALTER SYSTEM RESET fsync"));
-            database->exec(QStringLiteral("ALTER SYSTEM RESET full_page_writes"));
-            database->exec(QStringLiteral("SELECT pg_reload_conf()"));
-        }
-    };
     // Each call starts its own server with a 10,000-row table, separate from the caller's server.
     BenchServer server(PreviewTable, settings);
     QString error;
     if (!server.start(&error) || !addStaff(server)) {
         f.skipped = error.isEmpty() ? QStringLiteral("no staff account") : error;
-        restore();
         return f;
     }
     const std::vector<std::string> numbers = examNumbers(server, &error);
+    // A shorter file would make the previews lighter than the figure's name says; an empty list
+    // from a failed staff list is caught here too.
+    if (int(numbers.size()) < PreviewLines) {
+        f.skipped =
+            error.isEmpty() ? QStringLiteral("the table has fewer rows than the preview file") : error;
+        return f;
+    }
     const std::string body = importBody(resultsFile(numbers, PreviewLines, 1), true);
     // Registration numbers increase across both phases and every round, so no number is registered
     // twice.
@@ -221,27 +296,9 @@
     // 60 registrations one after another over a kept connection (after one to open it); with
     // previews, another connection keeps one running from before the first until after the last.
     const auto slowest = [&](bool withPreviews, QString* e) -> double {
-        // These atomics are shared with the preview thread; they are captured by reference and
-        // live until the join below.
-        std::atomic<bool> stop = false;
-        std::atomic<int> previews = 0;
-        std::atomic<bool> failed = false;
-        std::thread previewing;
-        if (withPreviews) {
-            previewing = std::thread([&] {
-                const auto c = client(server);
-                while (!stop) {
-                    const auto r = c->Post(ImportPath, staffHeaders(), body, "application/json");
-                    if (!r || r->status != 200) {
-                        failed = true;
-                        return;
-                    }
-                    ++previews;
-                }
-            });
-            // The 100 ms head start lets a preview be under way before the first registration.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        std::unique_ptr<PreviewLoad> previews;
+        if (withPreviews)
+            previews = std::make_unique<PreviewLoad>(server, body);
         const auto c = client(server);
         // The first registration only opens the connection and is not counted; worst starts at 0,
         // or at -1 when it was refused, and -1 ends the loop.
@@ -250,24 +307,19 @@
             const double ms = registration(*c, server, next++);
             worst = ms < 0 ? -1 : std::max(worst, ms);
         }
-        // The thread is stopped and joined before returning, because it refers to locals of this
-        // lambda.
-        stop = true;
-        if (previewing.joinable())
-            previewing.join();
+        // The last preview ends here, so that none runs into the quiet phase.
+        const bool throughout = !previews || previews->finish();
         if (worst < 0)
             *e = QStringLiteral("a registration was refused");
-        else if (withPreviews && (failed || previews < 2))
+        else if (!throughout)
             *e = QStringLiteral("the previews did not run throughout");
         return worst;
     };
     // The phase with previews is "ours" and the quiet phase is the reference, so the ratio shows
     // how much previews slow registrations.
-    f = Figure::interleave(
+    return Figure::interleave(
         f, rounds, [&](QString* e) { return slowest(true, e); },
         [&](QString* e) { return slowest(false, e); });
-    restore();
-    return f;
 }
 
 std::vector<Figure> ImportFigures::import(BenchServer& server, int rounds)
